The bond line tests only use the default cut-off distances, although bond_lines also accepts cut-offs from its caller. Cover caller-given cut-offs for heavy and hydrogen pairs, and check that forced bonds still win over them, so that ignored or mixed-up cut-offs are caught.

bond_lines takes an optional last argument of type BondCutoffs, with the fields heavy, thick and hydrogen, whose defaults are 1.9, 1.399 and 1.3. The call in ForcedBondsWinInTheirOrder stops at c.none, so it always runs with those defaults. An implementation that dropped the argument, or passed the default set on to the distance rule, would still satisfy that check. A renderer that supplies its own distances would then silently draw the wrong lines.

I add a separate test for the distance rule instead of putting a cut-off column into an existing case table, because the default cases should stay readable as they are. The given set is heavy 2.5, thick 1.0 and hydrogen 0.75. Each value differs from its default and from the other two, so a swapped field shows up as well. A C-C pair at 2.4 gives BondLines::None under the defaults and has to give Thin under the given set. At 1.34 the defaults give ThinThenThick, while the given set has to give Thin. A C-H pair at 1.09 goes from Thin to None.

The header describes the cut-offs as distances below which a pair is bonded, and distance_bond_lines compares with a strict less-than. I therefore also pin the pairs that lie exactly on a cut-off. The values 2.5, 1.0 and 0.75 and their squares are exact in binary, so taking the square root of c.r * c.r returns the same number and these cases do not depend on rounding.

For forced bonds I repeat the check inside the existing loop with all three cut-offs at 3. The longest distance in that table is 2.5, so distance alone would make every pair ThinThenThick, a result that none of the cases expects. Cut-offs of 0 would be weaker: the forced absence at 1.5 expects None, and distance would give None there too. With the wide set, each case passes only if the forced flag decides. bond_lines itself needs no change, since its documented contract already promises this behaviour.

@@ -50,6 +50,26 @@
   }
 }
 
+TEST(BondLines, GivenCutoffsReplaceTheDefaults) {
+  struct Case {
+    const char* a;
+    const char* b;
+    double r;
+    BondLines lines;
+  };
+  // Each cut-off differs from its default, and a pair exactly at a cut-off is already beyond it.
+  // The three values and their squares are exact, so rounding does not decide those cases.
+  const BondCutoffs cut{.heavy = 2.5, .thick = 1.0, .hydrogen = 0.75};
+  for (const Case& c :
+       {Case{"C", "C", 2.4, BondLines::Thin}, Case{"C", "C", 2.5, BondLines::None},
+        Case{"C", "C", 1.34, BondLines::Thin}, Case{"C", "C", 1.0, BondLines::Thin},
+        Case{"C", "C", 0.9, BondLines::ThinThenThick}, Case{"C", "H", 1.09, BondLines::None},
+        Case{"C", "H", 0.75, BondLines::None}, Case{"C", "H", 0.7, BondLines::Thin}}) {
+    EXPECT_EQ(bond_lines(c.r * c.r, c.a, c.b, false, false, false, cut), c.lines)
+        << c.a << "-" << c.b << " " << c.r;
+  }
+}
+
 TEST(BondLines, ForcedBondsWinInTheirOrder) {
   struct Case {
     bool single, dbl, none;
@@ -67,6 +87,9 @@
                         Case{true, false, true, 1.5, BondLines::Thin},
                         Case{false, true, true, 1.5, BondLines::Thick}}) {
     EXPECT_EQ(bond_lines(c.r * c.r, "C", "C", c.single, c.dbl, c.none), c.lines);
+    // By distance alone these cut-offs would make every pair here ThinThenThick.
+    const BondCutoffs wide{.heavy = 3, .thick = 3, .hydrogen = 3};
+    EXPECT_EQ(bond_lines(c.r * c.r, "C", "C", c.single, c.dbl, c.none, wide), c.lines);
   }
 }
 
